The dialog tests try too few ways of answering. When a choice dialog is really shown, the tests press Enter only on "Queen." and Escape only in the variant and colour dialogs. They never close the window itself, and they never show the drop dialog. The suicide chess promotion list with a king is not tested, and "random" is only sampled. The text dialog sees OK only on a one-line field and Cancel only on a multi-line one. The window's drop and promotion questions also need direct tests. A player relying on a screen reader must get the focused item however a dialog closes.

The existing test EscapeInAChoiceDialogGivesTheFocusedItem shows three dialogs for real. The variant dialog is left with Escape on item 3, the promotion dialog with Enter on row 3, and the colour dialog with Escape and no focus movement. Each dialog is therefore left in exactly one way. If Enter stopped working in the variant dialog, or Escape in the promotion dialog, this test would still pass.

The rule for these dialogs is that the focused item is the answer however the dialog is closed. That is one rule over two dimensions: which dialog is shown, and how it is left. The current test checks three points of that grid, and closing the window itself is not among them. The player hears an item and then leaves, so a wrong answer here would mean a game or a promotion that they did not choose.

The cause is partly the shape of the code. press_escape_after is a lambda local to one test, and the Enter event is built by hand beside it for a single dialog. Covering another combination means copying event code, so the missing combinations stay missing. I want one helper that shows a dialog, optionally moves the focus and leaves it in a named way. A second helper then repeats the same question for all three ways and compares the answer each time.

The first helper has to queue its callback before ShowModal, because ShowModal blocks until the dialog ends. The current code already works this way, and I keep both the mechanism and the capture by value. Enter stays a wxDataViewEvent for the focused row, and Escape stays a wxEVT_CHAR_HOOK key event sent to the dialog. The new third way is a plain Close on the dialog, which sends the close event that a window manager's close button would cause.

I considered answering everything through Pick inside wxTEST_DIALOG, which is shorter. Pick supplies the result without showing the dialog, so it skips the very handlers for Enter, Escape and closing that matter here. It remains the right tool for testing the code that asks a question, and I use it for that purpose only.

The return code needs care. Enter is expected to end ShowModal with 1, and today that is checked only for the promotion dialog. The new helper checks it for each dialog that it leaves with Enter. For Escape and Close I assert no code, since the agreed result of those two is the answer from GetValue. Pinning a number there would turn an implementation detail into a requirement.

Take the variant dialog with item 3 as an example. Today it is left once, by Escape, and gives "Atomic chess.". Under the new test it is built three times, left by Enter, Escape and Close, and must give "Atomic chess." each time. With no focus movement it must give "Standard Chess.", the first label. The checks that it opens with item 0 both focused and selected stay, and they now run for every variant dialog built.

The promotion dialog gets the same treatment in both letter cases, so row 3 gives "Q" with capitals and "q" without. The colour dialog must give 0 when nothing is moved and 1 when the focus is on item 1. The drop dialog joins them, but it has a side effect: GetValue takes the chosen piece out of g.pieces. Its factory therefore refills the list before each dialog is built; otherwise the second way of leaving would start with a shorter list.

For "random" the present loop calls GetValue up to 200 times and waits for both colours to appear. That shows that both can come up, but not which range is asked for or whether each answer makes one draw. I keep the loop and add a scripted source with set_random_source that returns 1, 0, 1. GetValue must return those values in that order, and the recorded requests must be three times the range 0 to 1. Moving the focus to "black" must then give 0 without a fourth request. This test has no fixture to restore the real generator, so it has to do that itself.

The unshown promotion test covers only the four-item list, in both cases. Suicide chess also allows promotion to a king, and piecedialog takes a second argument for that. I build it with that argument and check that exactly five distinct labels are offered, then that each gives its letter, with "King." giving "K" or "k". I look the letter up by label, because the position of "King." in the list is not part of what the dialog promises.

The variant dialog's own labels deserve a cheap check as well. GetValue is meant to be the focused label, so every item can be focused in turn and compared with the list text, without a modal loop. That complements the shown test, which looks at two labels only, and it needs no hard-coded copy of all the names.

TextDialogGivesItsTextOnOkAndOnCancel ties two settings together: the multi-line flag is button == wxID_CANCEL. OK is therefore never tried on a multi-line field, nor Cancel on a one-line field. A fault in either of those pairs would go unnoticed. Four rounds separate the settings, and an IsMultiLine check confirms that the constructor argument really reaches the control. The checks on title, width, selection, return code and kept text then apply to all four combinations.

Finally, cPiece and handle_player_promotions are the window's own questions, and a direct call can test them without playing a game up to the moment they are needed. For the drop I choose item 2 of a knight, a queen and a white rook. The rook must come back and the other two must stay in g.pieces. For promotion I use a pawn of each colour on the a-file of its last rank, in a fresh standard game. The four rows must give rook, knight, bishop and queen as piece types. The exact bodies of these two functions still have to be checked, but that is their declared purpose.

Both g.pieces and the random source are process-wide, so every test that sets them has to leave them clean. The new window tests clear g.pieces at the end, as the unshown test already does. Nothing in the program itself needs to change. The shown dialogs do add some modal loops to the run, but there are only a few per dialog, so I expect the extra time to be small.

@@ -1,6 +1,7 @@
 // The window, main menu and dialogs, driven through their real handlers.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -17,6 +18,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways a player can leave a choice dialog: Enter on an item, Escape, or closing its window.
+enum class Leave { Enter, Escape, Close };
+
+// Shows a choice dialog, moves its focus to `item` if one is given, and leaves it; gives the code
+// from ShowModal. The callback is queued before ShowModal, which blocks, and so runs in the
+// dialog's own loop.
+int show_and_leave(ChoiceDialog* dialog, std::optional<int> item, Leave how) {
+  wxTheApp->CallAfter([dialog, item, how] {
+    ListView* list = dialog->bmenu;
+    // The focus is moved, not just named in an event, since the answer follows the focus.
+    if (item) list->FocusItem(*item);
+    if (how == Leave::Enter) {
+      wxDataViewEvent enter(wxEVT_DATAVIEW_ITEM_ACTIVATED, list, list->RowToItem(list->FocusedItem()));
+      list->GetEventHandler()->ProcessEvent(enter);
+    } else if (how == Leave::Escape) {
+      wxKeyEvent key(wxEVT_CHAR_HOOK);
+      key.m_keyCode = WXK_ESCAPE;
+      key.SetEventObject(dialog);
+      dialog->GetEventHandler()->ProcessEvent(key);
+    } else {
+      dialog->Close();
+    }
+  });
+  return dialog->ShowModal();
+}
+
+// Asks the same question once for each way of leaving it, and expects the same answer every time.
+// `make` builds the dialog, and sets up whatever the dialog reads.
+template <class Make, class Answer>
+void expect_answer(Make make, std::optional<int> item, const Answer& answer) {
+  for (Leave how : {Leave::Enter, Leave::Escape, Leave::Close}) {
+    SCOPED_TRACE(how == Leave::Enter ? "Enter" : how == Leave::Escape ? "Escape" : "Close");
+    auto* dialog = make();
+    const int code = show_and_leave(dialog, item, how);
+    if (how == Leave::Enter) {
+      EXPECT_EQ(code, 1);  // item activation has a code of its own
+    }
+    EXPECT_EQ(dialog->GetValue(), answer);
+    dialog->Destroy();
+  }
+}
 
 // Drives the window and its dialogs by calling handlers or processing hand-made wx events, then
 // checks the shared state in g, the screen and the settings file. Dialogs are answered in two
@@ -164,46 +207,33 @@
   ASSERT_TRUE(pump_events_until([this] { return menu_ready(); }));
 }
 
-TEST_F(Window, EscapeInAChoiceDialogGivesTheFocusedItem) {
-  // Must be called before ShowModal, which blocks: the queued callback then runs in the dialog's
-  // own loop. It captures by value because it outlives this call.
-  auto press_escape_after = [](wxDialog* dialog, std::function<void()> before) {
-    wxTheApp->CallAfter([dialog, before] {
-      before();
-      wxKeyEvent key(wxEVT_CHAR_HOOK);
-      key.m_keyCode = WXK_ESCAPE;
-      key.SetEventObject(dialog);
-      dialog->GetEventHandler()->ProcessEvent(key);
-    });
+TEST_F(Window, AChoiceDialogGivesTheFocusedItemHoweverItIsLeft) {
+  auto make_mode = [] {
+    auto* mode = new modedialog();
+    EXPECT_EQ(mode->bmenu->FocusedItem(), 0);
+    EXPECT_EQ(mode->bmenu->SelectedItem(), 0);
+    return mode;
   };
-  auto* mode = new modedialog();
-  EXPECT_EQ(mode->bmenu->FocusedItem(), 0);
-  EXPECT_EQ(mode->bmenu->SelectedItem(), 0);
+  expect_answer(make_mode, std::nullopt, "Standard Chess.");
   // Item 3 is the row that sets gamemode "atomic" in the variant table above; GetValue gives the
   // dialog's own label instead.
-  press_escape_after(mode, [mode] { mode->bmenu->FocusItem(3); });
-  mode->ShowModal();
-  EXPECT_EQ(mode->GetValue(), "Atomic chess.");
-  mode->Destroy();
-
-  // Enter on an item (activation) ends the dialog with code 1.
-  auto* promote = new piecedialog(true);
-  // Row 3 is "Queen.", and the dialog built with true answers in capitals, hence "Q". The focus is
-  // moved as well as the event's item, since the answer follows the focus.
-  wxTheApp->CallAfter([promote] {
-    promote->bmenu->FocusItem(3);
-    wxDataViewEvent enter(wxEVT_DATAVIEW_ITEM_ACTIVATED, promote->bmenu, promote->bmenu->RowToItem(3));
-    promote->bmenu->GetEventHandler()->ProcessEvent(enter);
-  });
-  EXPECT_EQ(promote->ShowModal(), 1);
-  EXPECT_EQ(promote->GetValue(), "Q");
-  promote->Destroy();
-
-  auto* colour = new ccolor();
-  press_escape_after(colour, [] {});
-  colour->ShowModal();
-  EXPECT_EQ(colour->GetValue(), 0);  // black when nothing was moved
-  colour->Destroy();
+  expect_answer(make_mode, 3, "Atomic chess.");
+
+  // Row 3 is "Queen.", answered in capitals only by the dialog built with true.
+  expect_answer([] { return new piecedialog(true); }, 3, "Q");
+  expect_answer([] { return new piecedialog(false); }, 3, "q");
+
+  auto make_colour = [] { return new ccolor(); };
+  expect_answer(make_colour, std::nullopt, 0);  // black when nothing was moved
+  expect_answer(make_colour, 1, 1);
+
+  // Each answer takes a piece out of g.pieces, so the list is filled again for every dialog.
+  auto make_drop = [] {
+    g.pieces = {chess::make_piece(chess::BLACK, chess::KNIGHT), chess::make_piece(chess::BLACK, chess::QUEEN)};
+    return new cpiece();
+  };
+  expect_answer(make_drop, 1, chess::make_piece(chess::BLACK, chess::QUEEN));
+  g.pieces.clear();
 }
 
 // The choice dialogs here are never shown: GetValue works from the focused item alone, so moving
@@ -220,6 +250,17 @@
   // even odds, 200 equal draws in a row would happen about once in 2^199 runs.
   for (int i = 0; i < 200 && drawn.size() < 2; ++i) drawn.insert(colour.GetValue());
   EXPECT_EQ(drawn, (std::set<int>{0, 1}));
+  // With known draws: one for each answer, from the two colours and nothing else.
+  std::vector<std::pair<int, int>> asked;
+  set_random_source([&](int lo, int hi) {
+    asked.emplace_back(lo, hi);
+    return int(asked.size()) % 2;
+  });
+  for (int draw : {1, 0, 1}) EXPECT_EQ(colour.GetValue(), draw);
+  colour.bmenu->FocusItem(0);
+  EXPECT_EQ(colour.GetValue(), 0);  // a named colour needs no draw
+  set_random_source(nullptr);       // no fixture does it here
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 1}}));
 
   for (bool caps : {true, false}) {
     piecedialog promote(caps);
@@ -229,6 +270,31 @@
       promote.bmenu->FocusItem(i);
       EXPECT_EQ(promote.GetValue(), caps ? wxString(letters[i]) : wxString(letters[i]).Lower());
     }
+  }
+
+  // Suicide chess offers the king as well. Its place in the list is left open, so the letters go
+  // by label here.
+  const std::map<std::string, wxString> letters = {
+      {"Rook.", "R"}, {"Knight.", "N"}, {"Bishop.", "B"}, {"Queen.", "Q"}, {"King.", "K"}};
+  for (bool caps : {true, false}) {
+    piecedialog promote(caps, true);
+    const std::vector<std::string> items = items_of(promote.bmenu);
+    ASSERT_EQ(items.size(), letters.size());
+    ASSERT_EQ(std::set<std::string>(items.begin(), items.end()),
+              (std::set<std::string>{"Rook.", "Knight.", "Bishop.", "Queen.", "King."}));
+    for (int i = 0; i < int(items.size()); ++i) {
+      SCOPED_TRACE(items[i]);
+      promote.bmenu->FocusItem(i);
+      EXPECT_EQ(promote.GetValue(), caps ? letters.at(items[i]) : letters.at(items[i]).Lower());
+    }
+  }
+
+  modedialog mode;
+  const std::vector<std::string> labels = items_of(mode.bmenu);
+  ASSERT_FALSE(labels.empty());
+  for (int i = 0; i < int(labels.size()); ++i) {
+    mode.bmenu->FocusItem(i);
+    EXPECT_EQ(mode.GetValue().utf8_string(), labels[i]);
   }
 
   using chess::make_piece;
@@ -251,8 +317,13 @@
 // The typed text is kept even on Cancel, so a caller has to look at the code from ShowModal to
 // tell the two apart.
 TEST(Dialogs, TextDialogGivesItsTextOnOkAndOnCancel) {
-  for (int button : {wxID_OK, wxID_CANCEL}) {
-    auto* dialog = new MyDialog(nullptr, "Type your message.", button == wxID_CANCEL);
+  // Either button on either kind of field: one line in rounds 0 and 1, several in 2 and 3.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const int button = round % 2 == 0 ? wxID_OK : wxID_CANCEL;
+    const bool multiline = round >= 2;
+    auto* dialog = new MyDialog(nullptr, "Type your message.", multiline);
+    EXPECT_EQ(dialog->input->IsMultiLine(), multiline);
     EXPECT_EQ(dialog->GetTitle(), "");
     EXPECT_EQ(dialog->input->GetSize().GetWidth(), 400);
     dialog->SetValue("old text");
@@ -272,6 +343,32 @@
   }
 }
 
+// The questions of a game under way, asked directly: no game has to be played up to them.
+TEST_F(Window, DropAndPromotionQuestionsGiveThePieceChosen) {
+  const chess::Piece knight = chess::make_piece(chess::BLACK, chess::KNIGHT);
+  const chess::Piece queen = chess::make_piece(chess::BLACK, chess::QUEEN);
+  const chess::Piece rook = chess::make_piece(chess::WHITE, chess::ROOK);
+  g.pieces = {knight, queen, rook};
+  chess::Piece dropped = chess::NO_PIECE;
+  wxTEST_DIALOG(dropped = win->cPiece(), Pick<cpiece>(2));
+  EXPECT_EQ(dropped, rook);
+  EXPECT_EQ(g.pieces, (std::vector<chess::Piece>{knight, queen}));
+  g.pieces.clear();
+
+  g.gamemode = "standard";
+  g.board = chess::Board();
+  const chess::PieceType types[] = {chess::ROOK, chess::KNIGHT, chess::BISHOP, chess::QUEEN};
+  for (chess::Color side : {chess::WHITE, chess::BLACK}) {
+    const chess::Piece pawn = chess::make_piece(side, chess::PAWN);
+    const int dest = chess::make_square(0, side == chess::WHITE ? 7 : 0);  // a8 or a1
+    for (int i = 0; i < 4; ++i) {
+      chess::PieceType type = chess::NO_PIECE_TYPE;
+      wxTEST_DIALOG(type = win->handle_player_promotions(pawn, dest), Pick<piecedialog>(i));
+      EXPECT_EQ(type, types[i]);
+    }
+  }
+}
+
 TEST_F(Window, ClosingWritesTheSettingsFile) {
   const fs::path file = config / "Brimholt Chess.dat";
   // The temporary stream is closed at the end of this statement, so the file is complete before
